When a player types a letter on a focused AudioChoice, Qt's own search may move it to another option, but this box says nothing, so someone who cannot see the screen has to press Enter to hear what was chosen. Please have a typed letter answered aloud with the option the box then shows, also when it stays where it was. The digits 1 to 9 should choose the option at that place, as they ask for a card in the games, unless an option's own name begins with a digit. A digit past the last option should change nothing and say the present one.

AudioChoice::keyPressEvent splits the keys in two. A key that would open the popup list is accepted, and the box says currentText(), or label_ when nothing is chosen. Every other key goes straight to QComboBox::keyPressEvent and the function returns. A printable character therefore reaches Qt's search by first letters, which can change the option, and nothing in this handler says the result. The screen reader does not fill the gap: it reads a combo box as it takes the focus, but stays silent when the option changes under a key.

Take a box with the options "Week" and "All time" and "Week" chosen. Typing "a" today makes Qt select "All time" and emit activated(1). The lambda in the constructor sees that 1 differs from index_ and calls select_(1). The owner learns of the choice and the player hears nothing from the box. With the change the same key says "All time" first, and select_(1) follows as before.

Digits are nearly useless here today. Typing "2" on that box starts a search for an option beginning with "2", finds none and leaves "Week" in place. The games already use a digit for the card at that place, so the same meaning suits a short list of options. With the change "2" becomes place 1, the box shows and says "All time", and select_(1) runs. Typing "5" gives place 4, which is not below a count of 2, so the box says "Week" and the owner is not called.

For letters I want to keep Qt's search, because it already handles several letters typed in quick succession, wrapping and case. Writing my own would mean keeping a typed prefix and a timer, which needs new members for no gain. So I only need to learn whether the search moved the box, and to speak at the right moment.

The moment matters because the owner may speak in answer to select_. Asking for the leaderboard without a connection, for instance, says that it is not connected. GameCore::say with its default flags interrupts, so if I spoke after QComboBox::keyPressEvent returned, I would cut off the owner's message. Qt emits currentIndexChanged before activated, so a connection to currentIndexChanged that lasts for this one key speaks before the owner hears of the pick. The digit path follows the same order by hand: setCurrentIndex, then the speech, then activated.

A permanent connection to currentIndexChanged would be shorter, but it would also speak for a choice made with the mouse in the popup list, which the reader already reads there. Limiting the connection to the key press avoids that double reading. sayChoiceChanges from choice_voice.h is the other obvious candidate. It serves the sheets, though, and also answers the keys that run past an end, while this box has its list keys moved by the keyboard routing. Mixing the two could well answer one key twice, so I leave it out.

For digits I emit activated instead of calling select_ directly. The lambda in the constructor already refuses an empty select_ and an index equal to index_, so typing the digit of the option already chosen says it again without troubling the owner. That keeps one path for picks made in the box, and its comment should mention typed keys.

A digit must not take over a search that works today. If any option begins with a digit, as a game's name might, the digits stay with Qt's search for that box and get the same spoken answer as letters. An option with a digit only further inside its name does not count, so a longer typed prefix that includes that digit would no longer be matched. I accept that, since the first letters normally suffice in such short lists. Zero names no place and goes to the search too.

The test for a typed character has to exclude commands. A key with Ctrl, Alt or Meta, or one whose text is empty or not printable, goes to QComboBox exactly as now, without speech from here. Shift stays allowed, because some keyboard layouts need it for digits, and I read the digit from the event's text for the same reason. Space is printable but never gets that far, because opensChoicePopup is asked first.

Held keys need some care. A held digit is accepted, but its repeats do nothing, in line with the popup keys. A held letter may go on cycling through Qt's matches, and each move is said. When a repeat leaves the option unchanged it is silent, so a letter that matches nothing gets one answer and not a stream of them. That answer uses the rule Enter already follows, the option or else the label, so I put this rule in one small helper that all of these paths share.

A test should pin down four things on a box with two options: a matching letter says the new option and calls select once with its index; an unmatched letter says the present option and calls nothing; "2" chooses index 1; and "5" only speaks. A further case with an option that begins with a digit should show that the digit finds it by name. The order is worth a check as well: a select that itself calls say must have its text come after the option's.

@@ -2,7 +2,8 @@
  * Keeps the combo box, its owner's state and the choice registered with GameCore in step. The
  * owner hands label, options and index to present(), which redraws the box and, if visible,
  * registers it again. A pick in the box or through GameCore only calls select_; index_ changes
- * when the owner calls present() again.
+ * when the owner calls present() again. A typed letter or digit is such a pick too, and is said
+ * here: the screen reader says nothing of an option that changes under a key.
  */
 #include "audio_choice.h"
 
@@ -10,15 +11,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "choice_voice.h"
 #include "game_core.h"
 
 namespace orv::desktop {
 
+namespace {
+
+// Says what the box shows: the chosen option, or the label while none is chosen.
+void sayShown(GameCore& core, QComboBox const& box, std::string const& label) {
+  core.say(box.currentIndex() >= 0 ? box.currentText().toStdString() : label);
+}
+
+// Whether this key types a character: "e" and Shift with "e" do; the arrows, and Ctrl or Alt
+// with "e", do not.
+bool typesCharacter(QKeyEvent const& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QString const text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The place a typed digit asks for: "1" gives 0, "9" gives 8. None for any other character, and
+// none when an option begins with a digit: the search by first letters is to find that one.
+std::optional<int> placeTyped(QKeyEvent const& key, std::vector<std::string> const& options) {
+  QString const text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  char16_t const typed = text.at(0).unicode();
+  if (typed < u'1' || typed > u'9') return std::nullopt;
+  bool const digitNames = std::any_of(options.begin(), options.end(), [](std::string const& option) {
+    return !option.empty() && option.front() >= '0' && option.front() <= '9';
+  });
+  if (digitNames) return std::nullopt;
+  return typed - u'1';
+}
+
+}  // namespace
+
 AudioChoice::AudioChoice(GameCore& core, bool autofocus, QWidget* parent)
     : QComboBox(parent), core_(core), autofocus_(autofocus) {
   setFocusPolicy(Qt::StrongFocus);
-  // A choice by the mouse, the popup or the screen reader.
+  // A choice by the mouse, the popup, a typed letter or digit, or the screen reader.
   connect(this, &QComboBox::activated, this, [this](int i) {
     // activated also comes when the shown option is picked again; that is no change for the owner.
     if (select_ && i >= 0 && i != index_.value_or(-1)) select_(i);
@@ -96,7 +131,32 @@
 
 void AudioChoice::keyPressEvent(QKeyEvent* event) {
   if (!opensChoicePopup(*event)) {
+    if (!typesCharacter(*event)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // Both ways below say the option before the owner hears of it, so that this does not cut
+    // off what the owner says in answer.
+    if (std::optional<int> const place = placeTyped(*event, options_)) {
+      event->accept();
+      if (event->isAutoRepeat()) return;
+      bool const exists = *place < count();
+      if (exists) setCurrentIndex(*place);
+      sayShown(core_, *this, label_);
+      if (exists) emit activated(*place);
+      return;
+    }
+    // QComboBox searches by the first letters; currentIndexChanged comes before activated. The
+    // connection lasts for this key alone: a choice in the popup is read by the screen reader.
+    bool moved = false;
+    QMetaObject::Connection const voice =
+        connect(this, &QComboBox::currentIndexChanged, this, [this, &moved] {
+          moved = true;
+          sayShown(core_, *this, label_);
+        });
     QComboBox::keyPressEvent(event);
+    disconnect(voice);
+    if (!moved && !event->isAutoRepeat()) sayShown(core_, *this, label_);
     return;
   }
   // The list stays closed and the focus here; the option is said, as the
@@ -105,7 +165,7 @@
   // A held key says the option once; its repeats are still accepted, so they never reach
   // QComboBox.
   if (event->isAutoRepeat()) return;
-  core_.say(currentIndex() >= 0 ? currentText().toStdString() : label_);
+  sayShown(core_, *this, label_);
 }
 
 }  // namespace orv::desktop
